The numbered readings test can give the wrong verdict in two ways. It allows for the first reading having started before the port opened, yet it still requires that line to be well formed, so a correct instrument can fail it by chance. It also claims that no reading comes after the last one counted, but a reading that arrives between that check and the echoed line goes unnoticed. Both verdicts should be right, and a malformed line should be shown in the failure. Both tests should treat a possibly cut first line alike, also after reopening.

The numbered test contradicts itself. Its comment says that the first reading may have started before the port opened, and its loop respects that by starting at index 2, so the number of the first line is never compared. The handler, however, folds every line into `wellFormed`, the first one included, and `QVERIFY(wellFormed)` then demands that all of them match the pattern.

Suppose the instrument sends `12.5,17` and the port opens after `12.` has already gone by. The first line the handler completes is `5,17`. The pattern needs a `1`, a digit from 0 to 5 and a point before the comma, so there is no match: `wellFormed` becomes false and stays false, and `numbers` gets a 0. Every later reading can arrive intact and in order, and the test still fails. If the port opens just before the carriage return, the first line is empty and the result is the same.

How often this happens depends on where in a line the opening falls, which I expect to vary from run to run. At ten readings a millisecond there is little idle time on the line, so a cut start is quite plausible. When it does happen, the failure says only that `wellFormed` is false, without the line that caused it, so it looks like a fault in the instrument or in `MSComm`.

The second problem runs the other way. The comment also says that no reading comes after the last, but the test stops waiting as soon as `numbers.last() == last` holds, and the loop checks what has arrived up to that moment. Anything that comes later is seen only by `QTRY_COMPARE(numbers.last(), 1)`, which looks at the final entry alone.

Take a report of `readings 2350`. The test sees 2350, the loop passes, and then a stray 2351 arrives while the test waits for the echo of `12.5,1`. The list ends in 2350, 2351, 1, the last entry is 1, and the test passes although the instrument sent more than it reported. A reading that arrives before the wait sees 2350 is already caught, because `last()` then never equals the report, so only the later window is open.

For the first problem, the smallest remedy would be a condition in the handler that skips the pattern check while `numbers` is empty. I prefer to settle the rule once. The two tests carry the same character handler, and each place that reads the result has to remember the cut line for itself: `lines.mid(1)` twice, `lines.at(1)` after reopening, index 2 in the loop. The `wellFormed` flag is the place where it was forgotten.

So I put the assembly of lines into a small class, `ReceivedLines`, which both tests use. It ends a line at a carriage return and ignores line feeds, exactly as the handlers do now, but it discards the first line after an opening and offers only the later ones through `whole()`. `unfinished()` gives what has arrived of a line that has not ended, which the numbered test needs for its check that nothing is left over.

Reopening needs care, because the first line after it may be cut as well. The present code clears `lines` but leaves `line` alone, so the remainder of a line from before the close is joined to whatever comes first afterwards; reading `lines.at(1)` steps over that. `restart()` resets the whole state, so the remainder goes too and the next first line is discarded again. I call it between closing and opening, when the port is not delivering anything. The check still looks at the same line as before, which is now the first whole one.

In the first test the wait becomes twelve whole lines, where today twelve lines include the one that is skipped. That is one reading more, at an interval of 20, and the pattern and both filters apply to everything collected. In the numbered test the 2000 likewise become whole readings within the same 20000 ms timeout.

The numbered test no longer needs to match each line as it arrives. It keeps the lines and, once the reported last number is in, checks each against the pattern with `QVERIFY2`, so a failure prints the offending text. A small lambda, `numberOf`, extracts the number; it gives 0 for a line that does not match, but the pattern check comes before the sequence check, so that 0 cannot pass as a real number. The sequence loop now starts at index 1 of the whole readings, which compares the same pairs as index 2 of the old list. With the cut `5,17` from above, the list simply begins at reading 18.

For the late reading I considered a fixed pause after the last number, but a pause slows every run and still proves nothing about what comes after it. The echo already gives a natural end point: it is requested after the readings have stopped, so a stray reading sent before it stands ahead of it in the list. The test therefore remembers the readings it checked and, once the echo is there, requires exactly one line more. In the example with 2351 there are two more, and the comparison fails. This relies on the instrument echoing one line for one line, which the existing echo check already suggests.

Moving the collected state out of the handlers also lets me declare it before `comm`. Today the captured variables are declared after the port object, so on any return they are destroyed before it. `MSComm` probably raises nothing while it is being destroyed, but with the new order the question does not arise.

No check becomes weaker: the only line exempted is the one whose beginning may be missing, and the comment already exempted it. What the tests should pin down is that a cut first line is harmless, that any later malformed or missing reading fails, and that nothing but the echo follows the reported last reading.

@@ -7,6 +7,41 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The lines received since the port opened, put together from its characters. The first line
+// may have started before the port opened and lack its beginning, so it is left out.
+class ReceivedLines
+{
+public:
+    // Takes what one OnComm event brought.
+    void take(const QString &c)
+    {
+        if (c == u"\r") {
+            if (m_firstEnded)
+                m_whole.append(m_line);
+            m_firstEnded = true;
+            m_line.clear();
+        } else if (c != u"\n") {
+            m_line += c;
+        }
+    }
+    // Forgets everything, before the port opens again.
+    void restart() { *this = ReceivedLines(); }
+
+    // The lines received from their first character to their last.
+    const QStringList &whole() const { return m_whole; }
+    // What has arrived of a line that has not ended.
+    const QString &unfinished() const { return m_line; }
+
+private:
+    QStringList m_whole;
+    QString m_line;
+    bool m_firstEnded = false;
+};
+
+} // namespace
 
 class TestKavrelSim : public QObject
 {
@@ -28,38 +63,29 @@
     QVERIFY(path.startsWith(u"/dev/"));
     qputenv("KAVREL_COM1", path.toLocal8Bit());
 
+    ReceivedLines received;
     MSComm comm;
-    QStringList lines;
-    QString line;
-    connect(&comm, &MSComm::OnComm, this, [&] {
-        const QString c = comm.Input();
-        if (c == u"\r") {
-            lines.append(line);
-            line.clear();
-        } else if (c != u"\n") {
-            line += c;
-        }
-    });
+    connect(&comm, &MSComm::OnComm, this, [&] { received.take(comm.Input()); });
     comm.setCommPort(1);
     QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString())); // the default 2400E71
-    QTRY_VERIFY(lines.size() >= 12);
-    // The first line may have started before the port opened.
+    QTRY_VERIFY(received.whole().size() >= 12);
     const QRegularExpression reading(QStringLiteral("^(\\x1BT,)?1[0-5]\\.\\d\\x06?$"));
-    for (const QString &received : lines.mid(1))
-        QVERIFY2(reading.match(received).hasMatch(), qPrintable(received));
-    const QStringList full = lines.mid(1);
+    const QStringList full = received.whole();
+    for (const QString &line : full)
+        QVERIFY2(reading.match(line).hasMatch(), qPrintable(line));
     QVERIFY(!full.filter(QStringLiteral("\x06")).isEmpty());
     QVERIFY(!full.filter(QStringLiteral("\x1BT,")).isEmpty());
 
     comm.setOutput(QStringLiteral("SET 4 Grüße\r\n"));
-    QTRY_VERIFY(lines.contains(QStringLiteral("SET 4 Grüße")));
+    QTRY_VERIFY(received.whole().contains(QStringLiteral("SET 4 Grüße")));
 
     // Closed and opened again, the instrument is still there.
     QVERIFY(comm.setPortOpen(false));
+    received.restart();
     QVERIFY(comm.setPortOpen(true));
-    lines.clear();
-    QTRY_VERIFY(lines.size() >= 2);
-    QVERIFY2(reading.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+    QTRY_VERIFY(!received.whole().isEmpty());
+    QVERIFY2(reading.match(received.whole().first()).hasMatch(),
+             qPrintable(received.whole().first()));
     QVERIFY(comm.setPortOpen(false));
 
     sim.terminate();
@@ -80,25 +106,17 @@
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     qputenv("KAVREL_COM2", path.toLocal8Bit());
 
+    const QRegularExpression reading(QStringLiteral("^(\\x1BT,)?1[0-5]\\.\\d,(\\d+)\\x06?$"));
+    // The number a reading carries; 0 for a line that is no numbered reading.
+    const auto numberOf = [&reading](const QString &line) {
+        return reading.match(line).captured(2).toLongLong();
+    };
+    ReceivedLines received;
     MSComm comm;
-    QList<qint64> numbers;
-    QString line;
-    bool wellFormed = true;
-    const QRegularExpression reading(QStringLiteral("^(\\x1BT,)?1[0-5]\\.\\d,(\\d+)\\x06?$"));
-    connect(&comm, &MSComm::OnComm, this, [&] {
-        const QString c = comm.Input();
-        if (c == u"\r") {
-            const QRegularExpressionMatch match = reading.match(line);
-            wellFormed = wellFormed && match.hasMatch();
-            numbers.append(match.captured(2).toLongLong());
-            line.clear();
-        } else if (c != u"\n") {
-            line += c;
-        }
-    });
+    connect(&comm, &MSComm::OnComm, this, [&] { received.take(comm.Input()); });
     comm.setCommPort(2);
     QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(numbers.size() >= 2000, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(received.whole().size() >= 2000, 20000);
 
     ::kill(pid_t(sim.processId()), SIGUSR1);
     QTRY_VERIFY(sim.canReadLine());
@@ -107,17 +125,20 @@
         = QRegularExpression(QStringLiteral("^readings (\\d+)$")).match(report);
     QVERIFY2(count.hasMatch(), qPrintable(report));
     const qint64 last = count.captured(1).toLongLong();
-    QTRY_VERIFY(!numbers.isEmpty() && numbers.last() == last);
-    QVERIFY(wellFormed);
-    // The first reading may have started before the port opened; from the second on, none
-    // is missing, and none comes after the last.
-    for (qsizetype i = 2; i < numbers.size(); ++i)
-        QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
-    QVERIFY(line.isEmpty());
+    QTRY_COMPARE(numberOf(received.whole().last()), last);
+    const QStringList readings = received.whole();
+    for (const QString &line : readings)
+        QVERIFY2(reading.match(line).hasMatch(), qPrintable(line));
+    // From the first whole reading to the last, none is missing.
+    for (qsizetype i = 1; i < readings.size(); ++i)
+        QCOMPARE(numberOf(readings.at(i)), numberOf(readings.at(i - 1)) + 1);
+    QVERIFY(received.unfinished().isEmpty());
 
     // Lines are still echoed after the readings have stopped.
     comm.setOutput(QStringLiteral("12.5,1\r"));
-    QTRY_COMPARE(numbers.last(), 1);
+    QTRY_COMPARE(numberOf(received.whole().last()), 1);
+    // The echo is all that came since: a reading after the last would stand before it.
+    QCOMPARE(received.whole().size(), readings.size() + 1);
     QVERIFY(comm.setPortOpen(false));
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
